StepSpiral spells out its twelve legs as twelve switch cases that repeat the same draw, move and advance steps. Where a leg runs is split between its own case, the case before it, which sets its start and its fixed coordinate, and the reset routine for leg 0. Checking or correcting one leg therefore means reading two places and following stored coordinates.

Make the spiral's plan readable in one place, with each leg's position, thickness, start and end together, and the stepping logic written once. The drawn bands, their order, the frame count and the end of the effect must stay exactly as they are.

The switch in StepSpiral has twelve branches of nearly the same shape. Each one calls band for a strip at p, calls MoveTo with that leg's limit, and, when MoveTo returns true, assigns s->leg, p and sometimes s->x or s->y for the leg that follows. Only the last branch differs, because it calls MarkDone and leaves s->leg alone. The control flow is the same everywhere, and what really varies is a handful of numbers per leg.

The awkward part is where those numbers live. A leg's limit and thickness are in its own case, but its start is in the previous case. Its fixed coordinate is in the previous case too, or is written as a literal 0 for legs 2 and 3, or comes from ResetSpiral for leg 0. Some starts are also written in terms of the state, such as s->x - step and s->y - step, so their value depends on what an even earlier case stored. To check leg 10 I have to read case 9 for its start and x, and case 8 for the y that this start is derived from.

I want one row per leg that carries everything about it: whether it is vertical, its fixed coordinate, the size of its column or row, its start and its limit. The stepping code then exists once. It draws the band in the orientation the row gives, calls MoveTo with the row's limit, and on true either takes the next row's start or, for leg 11, calls MarkDone.

A smaller alternative is to keep the switch and add two lambdas, one for vertical and one for horizontal legs. That shortens the cases, but each case would still set up its successor, and that is the part that is hard to follow. Computing the legs from a ring number in a loop is another option. The rings are not quite regular, though: leg 0 starts at 0 and runs to H - 1, leg 4 starts below the top row and stops at B1, and the last leg takes its thickness from r[3]. A formula would need exceptions for these, whereas a table simply states them.

The rows depend on the picture's size and the step, so the table cannot be a static constant. I build it as a local array on each call, next to R1 to R3, B1 and B2, which are already computed on each call. Twelve rows of one bool and four integers are cheap to fill, even during the counting run, which goes through the same code without drawing.

The left and top edges deserve names like those on the right and bottom. Today the sums c[0] + c[1] and r[0] + r[1] are repeated across several cases. With L1, L2 and L3 for the running column edges and T1, T2 and T3 for the running row edges, a row such as leg 7 reads as a run from L2 to R2 at height T1, and the three rings can be compared by eye.

Once every row carries its fixed coordinate, x and y in SpiralState have no purpose. Removing them also simplifies ResetSpiral: it only has to clear p and leg, so it no longer needs the context, and both of its calls change to match. The comments on the state and on the reset mention the fixed coordinates, so they have to change as well. The signature of StepSpiral, which is what the effect engine works with, stays the same.

As an example, take a picture of 320 x 200 with columns 46 wide, rows 34 high and a step of 10, so R1 is 274 and B1 is 166. In the present code, leg 0 draws at x 274, and when p is at 199 the case sets leg to 1, p to 274 - 10 = 264 and y to 166. The next frame draws the band at (264, 166), 10 wide and 34 high. In the table, row 1 has the fixed coordinate B1 = 166, the size 34 and the start R1 - step = 264, so the next frame draws the same band.

The innermost ring is where a transcription slip is most likely, so I check it with the same numbers. Case 8 stores y = 34 + 34 + 34 = 102 for leg 9, and case 9 then gives leg 10 the start 102 - 10 = 92 and x = 46 + 46 = 92, with the limit 68. The table gives T3 - step = 92, L2 = 92 and T2 = 68. Leg 11 starts at 138 in both forms, at y 68, and the effect is done on the frame whose band is at R3 = 182.

Two details need care. When the last leg reaches its limit, s->leg must stay at 11, as it does now, so the index moves on only while it is below 11 and can never run past the array. The thickness of the last leg also stays r[3], the same entry leg 9 uses, because this work is about structure and should not alter a single strip.

There is one subtle difference in timing. Today s->x and s->y are stored when a leg begins, while the limits are recomputed on each call. With the table, all of these are recomputed on each call. The results are equal as long as the width, the height and the step stay fixed for the length of a run, which is probably the case, since phase 0 settles the step and the frame count before the first band is drawn.

A test should record the sequence of strips for a whole run and compare it with the present sequence, for one landscape and one portrait size and for a small and a large step. It should also check that frameCount after phase 0 equals the number of frames until done is set. Restarting at frame 0 after a partial run is worth covering too, because the first band must again be at R1 with p at 0, now without any stored x to rely on.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Spiral state: leg is the current leg 0..11, p the moving coordinate along it, x and y the fixed
-// coordinate of the leg; c and r hold the widths of the 7 columns and heights of the 6 rows;
+// Spiral state: leg is the current leg 0..11, p the moving coordinate along it; c and r hold the
+// widths of the 7 columns and heights of the 6 rows;
 // counting suppresses drawing while the frame count is taken.
 struct SpiralState {
-  int32_t p, leg, x, y;
+  int32_t p, leg;
   int32_t c[7], r[6];
   int32_t counting;
+};
+
+// One leg of the spiral: a vertical leg moves along y in the column whose left edge is fixed, a
+// horizontal one along x in the row whose top edge is fixed; size is that column's width or that
+// row's height, start and limit are the first and last position.
+struct SpiralLeg {
+  bool vertical;
+  int32_t fixed, size, start, limit;
 };
 
 struct SwissState {
@@ -44,12 +52,10 @@
   return std::max(1, vl::DoubleToInt32(static_cast<double>(m) / M * n + 1.0));
 }
 
-// Leg 0 starts at the top of the rightmost column, aligned to the right edge.
-void ResetSpiral(vlFxContext* fx, SpiralState* s) {
+// Back to leg 0, which starts at the top.
+void ResetSpiral(SpiralState* s) {
   s->p = 0;
   s->leg = 0;
-  s->x = fx->width - s->c[6];
-  s->y = 0;
 }
 
 // One leg's move: at the limit the next leg starts; else p moves toward
@@ -87,7 +93,7 @@
     fx->phase = 0;
     s->counting = 0;
     // The counting run moved the state, so it is reset for the drawn run.
-    ResetSpiral(fx, s);
+    ResetSpiral(s);
     return 0;
   }
   if (fx->phase != 1) return 0;
@@ -98,64 +104,37 @@
   // R1, R2 and R3 are the left edges of each ring's right column, counted in from the right edge;
   // B1 and B2 the top edges of the two outer rings' bottom rows.
   const int32_t R1 = W - c[6], R2 = R1 - c[5], R3 = R2 - c[4], B1 = H - r[5], B2 = B1 - r[4];
-  if (fx->frame == 0) ResetSpiral(fx, s);
+  // L1 to L3 are the right ends of the first three columns, T1 to T3 the lower ends of the first three rows.
+  const int32_t L1 = c[0], L2 = L1 + c[1], L3 = L2 + c[2], T1 = r[0], T2 = T1 + r[1], T3 = T2 + r[2];
+  if (fx->frame == 0) ResetSpiral(s);
   auto band = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!s->counting) DrawNewStrip(fx, x, y, w, h);
   };
   int32_t& p = s->p;
-  // Each leg draws one step-thick band of its ring's column or row at p, then on changing sets the
-  // next leg's start and fixed coordinate. Legs 0..3 go down, left, up and right around the outer
-  // ring, 4..7 around the second, 8..11 around the third.
-  switch (s->leg) {
-    case 0:
-      band(s->x, p, c[6], step);
-      if (MoveTo(p, H - 1, step)) s->leg = 1, p = s->x - step, s->y = B1;
-      break;
-    case 1:
-      band(p, s->y, step, r[5]);
-      if (MoveTo(p, 0, step)) s->leg = 2, p = s->y - step;
-      break;
-    case 2:
-      band(0, p, c[0], step);
-      if (MoveTo(p, 0, step)) s->leg = 3, p = c[0];
-      break;
-    case 3:
-      band(p, 0, step, r[0]);
-      if (MoveTo(p, R1, step)) s->leg = 4, p = r[0], s->x = R2;
-      break;
-    case 4:
-      band(s->x, p, c[5], step);
-      if (MoveTo(p, B1, step)) s->leg = 5, p = s->x - step, s->y = B2;
-      break;
-    case 5:
-      band(p, s->y, step, r[4]);
-      if (MoveTo(p, c[0], step)) s->leg = 6, p = s->y - step, s->x = c[0];
-      break;
-    case 6:
-      band(s->x, p, c[1], step);
-      if (MoveTo(p, r[0], step)) s->leg = 7, p = c[0] + c[1], s->y = r[0];
-      break;
-    case 7:
-      band(p, s->y, step, r[1]);
-      if (MoveTo(p, R2, step)) s->leg = 8, p = r[0] + r[1], s->x = R3;
-      break;
-    case 8:
-      band(s->x, p, c[4], step);
-      if (MoveTo(p, B2, step)) s->leg = 9, p = s->x - step, s->y = r[0] + r[1] + r[2];
-      break;
-    case 9:
-      band(p, s->y, step, r[3]);
-      if (MoveTo(p, c[0] + c[1], step)) s->leg = 10, p = s->y - step, s->x = c[0] + c[1];
-      break;
-    case 10:
-      band(s->x, p, c[2], step);
-      if (MoveTo(p, r[0] + r[1], step)) s->leg = 11, p = c[0] + c[1] + c[2], s->y = r[0] + r[1];
-      break;
-    default:
-      band(p, s->y, step, r[3]);
-      // The last leg ends the effect when it reaches R3; it stays the current leg.
-      if (MoveTo(p, R3, step)) MarkDone(done);
-      break;
+  // Legs 0..3 go down, left, up and right around the outer ring, 4..7 around the second, 8..11
+  // around the third.
+  const SpiralLeg legs[12] = {
+      {true, R1, c[6], 0, H - 1},
+      {false, B1, r[5], R1 - step, 0},
+      {true, 0, c[0], B1 - step, 0},
+      {false, 0, r[0], L1, R1},
+      {true, R2, c[5], T1, B1},
+      {false, B2, r[4], R2 - step, L1},
+      {true, L1, c[1], B2 - step, T1},
+      {false, T1, r[1], L2, R2},
+      {true, R3, c[4], T2, B2},
+      {false, T3, r[3], R3 - step, L2},
+      {true, L2, c[2], T3 - step, T2},
+      {false, T2, r[3], L3, R3},
+  };
+  // Each frame draws one step-thick band of the leg's column or row at p.
+  const SpiralLeg& leg = legs[s->leg];
+  if (leg.vertical) band(leg.fixed, p, leg.size, step);
+  else band(p, leg.fixed, step, leg.size);
+  if (MoveTo(p, leg.limit, step)) {
+    // The last leg ends the effect when it reaches R3; it stays the current leg.
+    if (s->leg < 11) p = legs[++s->leg].start;
+    else MarkDone(done);
   }
   // While counting, the frame number is advanced here instead of ending a frame.
   if (s->counting) ++fx->frame;
